The benchmark's closing line says "OK" whenever the Eigen/Calcular_Viga time ratio reaches 3, even if the two solvers gave different deflections or the timed loop allocated memory. The difference that should reveal a mismatch can also read 0 when a deflection is NaN, and it skips the supports. "OK" should require deflections that agree within one millionth of the largest reference deflection, and no allocations; otherwise the line should name the reason. A failed reference factorisation should show as a benchmark error. Report the relative difference beside "dif_flecha". The exit status stays as it is.

The closing line of this benchmark is what most people will read, and its last word depends on a single number: "OK" if the smaller of `razao` and `razao_cpu` is at least 3, "ABAIXO DO ALVO" otherwise. The comment at the top names two more conditions. The allocation count must be 0, and `dif_flecha` is there to show that both sides solve one system. Neither condition reaches the verdict, so a fast solver with wrong deflections is declared fine.

The problem goes deeper than a missing link, because `dif_flecha` itself can mislead. The loop accumulates with `std::max(diferenca, std::abs(u[q] - v[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference is therefore dropped and the earlier value survives.

Take a reference solution that is NaN at every free node. Under the present lines `diferenca` starts at 0, each step computes `std::max(0, NaN)`, and the counter ends at 0, which reads as perfect agreement. Under the new lines the first such node makes `std::isfinite(d)` false, `Comparar_Flechas` returns infinity for both values, and the printed word becomes "COMPARAÇÃO INVÁLIDA" whatever the ratio is.

The same loop has a second blind spot. Where the equation number is negative, the node is restrained and the loop continues without looking at `v[i]`. The reference does have an answer there: the deflection is 0. A solver that let a support move would not have that movement counted at the support. I take the reference deflection as 0 at such nodes and compare them like the others.

The reference is also never asked whether it succeeded. `ldlt.compute(s.K)` is followed directly by `solve`, and `info()` is not read. If Eigen meets a zero pivot, there is no usable solution, yet the time of that run would still feed the ratio. I check `info()` after `compute`, report through `SkipWithError`, leave the loop, and return before the comparison. The check is a plain status test inside an iteration that factorises a whole matrix, so its effect on the measured time should be negligible.

The `info()` check does not replace the finite check. A matrix or load with NaN in it can probably pass through the factorisation without a zero pivot, and then `info()` still reports success. The two guards cover different failures, so I keep both.

To judge the difference I need a scale. `dif_flecha` is in metres, and a fixed limit in metres would mean something else for each beam. I divide by the largest absolute deflection of the reference and report the quotient as `dif_relativa`, while `dif_flecha` keeps its name and its unit. If the reference deflects nowhere, the quotient has no meaning and an unloaded beam shows nothing about the solver, so that case counts as infinite too.

The limit is 1e-6. The system has about 200 equations with a condition number that I estimate at some tens of millions, so in double precision two correct solutions may differ by roughly 1e-9 to 1e-8 relative. One millionth leaves room above that rounding, and it is still far below what a wrong load or a wrong stiffness would cause. Suppose the largest reference deflection is 0.08 m and ours is off by 0.002 m. Today the line says "OK" if the ratio is 3 or more. With the change the relative difference is 0.025, far above 1e-6, and the line says the comparison is invalid. `Calcular_Viga` also returns all zeros for data it rejects or results that overflow, and in that case the relative difference is 1, which is caught as well.

The verdict in `main` needs the counters, and `Relator_Com_Tempos` keeps only times. That class is shared with the other benchmark programs and this need belongs to the beam alone, so I derive `Relator_Viga` from it here. It stores the `counters` of each iteration run and then passes the runs on, so the times and the console output continue to come from the base class. Globals written by the benchmark functions would also work, but they would mix in the calibration runs that the library makes and never reports.

Repetitions need some care. With several repetitions under one name, one bad repetition should be enough to deny the "OK", so `Pior` takes the largest value over all stored runs. A run that stopped with an error probably arrives without user counters. `Pior` therefore treats a missing counter as infinity, and the same holds for a benchmark with no stored runs. A failed factorisation then makes the comparison invalid even if the other repetitions were good.

`Veredicto` asks its questions in order of importance. If the systems do not agree, the ratio compares two different computations, so that comes first. If they agree but the timed loop allocated, the answer is "COM ALOCAÇÕES NO CICLO". Only then does the ratio decide between the two existing words. A run that both allocates and misses the target shows the allocation message, but the two ratios and the target are still printed on the same line, so nothing is lost.

I considered returning a non-zero status for an invalid comparison. Today `main` returns 0 even when the target is missed, and a script that runs the benchmarks may rely on that. The fault is in what the line claims, so I correct the claim and leave the status alone.

When a filter runs only one half of a pair, the loop in `main` looks up both names among the recorded times before it gets to a ratio, and I leave that lookup alone. The lookups in `Pior` use the names found there, `nosso->first` and `eigen->first`, so both sources refer to the same benchmark. The introductory comment has to change too, since it describes the ratio and the counters as separate facts.

A test of this should pin down `Comparar_Flechas` and the order in `Veredicto`. Equal deflections give 0 and 0, a NaN in either solution gives infinity, and a non-zero deflection at a support is counted. For the verdict, a ratio of 5 with a relative difference of 0.025 must not give "OK", a ratio of 5 with one allocation must give the allocation message, and a ratio of 2.9 with clean counters must still give "ABAIXO DO ALVO". With a correct solver, the ordinary run should print the same words as today.

@@ -3,10 +3,14 @@
 // Our call assembles the band store, eliminates, recovers the end forces, the shear spans and the
 // vibration terms. The reference is Eigen's SimplicialLDLT on the same 200 (one span) or 199 (two
 // spans) equations, assembled once outside the timing; each reference iteration factorises and
-// solves, as our call does both. After the runs the ratio reference time / our time is printed
-// (target: at least 3). The solver benchmarks also count calls to operator new inside the timed
-// loop ("alocacoes", must be 0), and the reference benchmarks report the largest difference
-// between Eigen's deflections and ours ("dif_flecha"), which shows that both solve one system.
+// solves, as our call does both. The solver benchmarks also count calls to operator new inside the
+// timed loop ("alocacoes", must be 0), and the reference benchmarks report the largest difference
+// between Eigen's deflections and ours, in metres ("dif_flecha") and over the largest deflection of
+// the reference ("dif_relativa"), which shows whether both solve one system.
+//
+// After the runs the ratio reference time / our time is printed (target: at least 3) with a
+// verdict. The verdict is OK only when the deflections agree within Tolerancia_Flecha, the timed
+// loop allocated nothing and the target is met; otherwise it names the first of these that fails.
 #include "Medicao.hpp"
 #include "analysis/VigaContinua.hpp"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -135,29 +140,62 @@
     return s;
 }
 
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// Largest relative difference of the deflections that still counts as the same solution: well above
+// the rounding of two factorisations of this system, far below the effect of a wrong load or EI.
+constexpr double Tolerancia_Flecha = 1e-6;
+
+struct Diferenca_Flecha {
+    double absoluta; // largest |reference - ours| over the nodes (m)
+    double relativa; // the same over the largest |reference|
+};
+
+// Compares the reference solution u with the solver's deflections at the 101 nodes; a restrained
+// node has deflection 0 in the reference. A value that is not finite makes both differences
+// infinite (std::max would drop a NaN), and so does a reference without any deflection the
+// relative one, since it shows nothing.
+Diferenca_Flecha Comparar_Flechas(const Sistema_Referencia& s, const Eigen::VectorXd& u,
+                                  const Resultado_Viga& r) {
+    const auto v = Bloco(r, Bloco_Flecha);
+    double diferenca = 0, maior = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const int q = s.eq[i + 1][0];
+        const double referencia = q < 0 ? 0.0 : u[q];
+        const double d = std::abs(referencia - v[i]);
+        if (!std::isfinite(d)) return {Infinito, Infinito};
+        diferenca = std::max(diferenca, d);
+        maior = std::max(maior, std::abs(referencia));
+    }
+    return {diferenca, maior > 0 ? diferenca / maior : Infinito};
+}
+
 void Correr_Eigen(benchmark::State& state, const Caso_Viga& c) {
     const Sistema_Referencia s = Montar_Referencia(c);
     Eigen::VectorXd u;
+    bool resolvido = true;
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
         ldlt.compute(s.K);
+        if (ldlt.info() != Eigen::Success) {
+            resolvido = false;
+            state.SkipWithError("a factorização de referência falhou");
+            break;
+        }
         u = ldlt.solve(s.carga);
         benchmark::DoNotOptimize(u.data());
         benchmark::ClobberMemory();
     }
+    if (!resolvido) return; // no solution to compare
+
     // Same system: Eigen's deflections against the solver's block 0.
     Resultado_Viga r;
     double f = 0, massa = 0;
     Calcular_Viga(r, f, massa, c.EI1, c.EI2, c.L1, c.L2, c.a1, c.a2, c.W1, c.W2, c.q1, c.q2);
-    const auto v = Bloco(r, Bloco_Flecha);
-    double diferenca = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const int q = s.eq[i + 1][0];
-        if (q < 0) continue;
-        diferenca = std::max(diferenca, std::abs(u[q] - v[i]));
-    }
+    const Diferenca_Flecha dif = Comparar_Flechas(s, u, r);
     state.counters["equacoes"] = static_cast<double>(s.K.rows());
-    state.counters["dif_flecha"] = diferenca;
+    state.counters["dif_flecha"] = dif.absoluta;
+    state.counters["dif_relativa"] = dif.relativa;
 }
 
 void BM_Viga_Um_Tramo(benchmark::State& s) {
@@ -177,12 +215,48 @@
 BENCHMARK(BM_Viga_Dois_Tramos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Eigen_Dois_Tramos)->Unit(benchmark::kMicrosecond);
 
+// Keeps the counters of every run beside its times, for the verdict on the ratio.
+class Relator_Viga : public Relator_Com_Tempos {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration) contadores[r.benchmark_name()].push_back(r.counters);
+        Relator_Com_Tempos::ReportRuns(runs);
+    }
+
+    // The largest value of a counter over the repetitions of a benchmark; infinite when a
+    // repetition lacks it (it stopped with an error) or the benchmark has no runs.
+    double Pior(const std::string& nome, const char* contador) const {
+        const auto corridas = contadores.find(nome);
+        if (corridas == contadores.end()) return Infinito;
+        double pior = 0;
+        for (const benchmark::UserCounters& corrida : corridas->second) {
+            const auto c = corrida.find(contador);
+            if (c == corrida.end()) return Infinito;
+            pior = std::max(pior, c->second.value);
+        }
+        return pior;
+    }
+
+private:
+    std::map<std::string, std::vector<benchmark::UserCounters>> contadores;
+};
+
+// The word printed after a ratio. The ratio means something only if both sides solved the same
+// system, so that is asked first, then the allocations, then the target.
+const char* Veredicto(const Relator_Viga& relator, const std::string& nosso, const std::string& eigen,
+                      double razao) {
+    if (relator.Pior(eigen, "dif_relativa") > Tolerancia_Flecha) return "COMPARAÇÃO INVÁLIDA";
+    if (relator.Pior(nosso, "alocacoes") > 0) return "COM ALOCAÇÕES NO CICLO";
+    return razao >= 3 ? "OK" : "ABAIXO DO ALVO";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Relator_Com_Tempos relator;
+    Relator_Viga relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     for (const char* caso : {"Um_Tramo", "Dois_Tramos"}) {
         const auto nosso = relator.tempos.find(std::string("BM_Viga_") + caso);
@@ -192,7 +266,8 @@
         const double razao_cpu = eigen->second.cpu / nosso->second.cpu;
         std::printf(
             "Razão Eigen / Calcular_Viga (%s): %.2f em tempo real, %.2f em tempo de CPU (alvo >= 3) %s\n",
-            caso, razao, razao_cpu, std::min(razao, razao_cpu) >= 3 ? "OK" : "ABAIXO DO ALVO");
+            caso, razao, razao_cpu,
+            Veredicto(relator, nosso->first, eigen->first, std::min(razao, razao_cpu)));
     }
     benchmark::Shutdown();
     return 0;
